The label preview draws each text and barcode field upright, even when the ZPL asks for a turned one. A field sent with ^A0R or ^BCB therefore appears horizontally, across space that it does not occupy on paper, and the operator sees a label that differs from the print. The preview should honour the orientation letters N, R, I and B on ^A, ^BC and ^BE, and take the ^FW default when a field gives no letter. ^FO and ^FT positions must hold for turned fields. Upright fields and QR codes must look as they do now.

The preview exists so that someone can see what the printer was sent, and orientation is a part of the ZPL that it reads past. The comment in the ^A branch even spells out the parameters as font, orientation, height and width, but the code takes only indexes 1 and 2, which are height and width. The ^BC and ^BE branches do the same: they read the height at index 1 and the text flag at index 2, and the letter at index 0 is never looked at.

The effect is easy to follow with one field. Take ^FO50,60^BCR,80,N with some data, and suppose that simbolo returns an image 200 dots wide and 80 high. Today drawImage puts it at (50, 60), so it covers x from 50 to 250 and y from 60 to 140. On paper the bars should take an upright strip instead, x from 50 to 130 and y from 60 to 260. The preview can therefore show overlaps that do not exist, and hide ones that do.

Two pieces are needed: the letter has to be read and kept in Estado, and the field has to be drawn turned. I represent the letter with a small enum class beside Codigo, not with a raw QChar. One of its values, Herdada, means that the command gave no letter. That case has to stay distinct from an explicit N, because N must win over a ^FW default while a missing letter must yield to it.

The letter does not stand at the same place in every command. After ^A the font comes first, so in "0R,30,20" the orientation is the second character of the first parameter; for ^BC, ^BE and ^FW it is the first character. One reader, lerOrientacao, takes that position as an argument. A parameter that is too short, or a letter outside N, R, I and B, gives Herdada, which matches the lenient way numero falls back on a default for a bad number.

Lifetime needs some care. Estado mixes settings that persist with settings that belong to one field, and its comment says which is which. The ^FW default clearly persists. The orientation from ^A or from a barcode command belongs to one field, so desenharCampo clears it along with the other field settings. Otherwise a single ^A0R would also turn a later field that names no font. The font size persists today and I leave it so.

There is a second way for a field to end: ^FS with no data, where the present code only clears the barcode choice. A ^A0R in such a field would carry its letter into the next one, so that branch has to clear the orientations too. I do not extend it to the other field settings, because that would alter upright labels, which is outside this request.

For the drawing I turn the painter instead of the results. Turning the barcode image with a QTransform would work for the bars, but the caption is drawn separately, and text would first have to be rendered into a temporary image. With the painter turned, the existing drawImage and drawText calls keep their coordinates and the caption follows its bars. The transform must not reach the next field or a graphic box, so desenharCampo calls resetTransform once the field is drawn. I know of no other transform on this painter, so a reset is enough and save and restore are not needed.

The placement differs between the two origin commands. With ^FT the origin is a point on the field itself, the baseline start for text or the bottom left corner for bars, so a rotation about that point is the whole job. With ^FO the origin is the top left corner of the field as it appears on the label. A plain rotation by 90 degrees would swing the field to the left of that corner, so it has to be shifted back by its own size: by its height to the right for R, by its width and height for I, and by its width downwards for B.

Applied to the earlier example, the 200 by 80 image with R is turned by 90 degrees and shifted 80 dots to the right, which gives x from 50 to 130 and y from 60 to 260. For ^FT150,300^BCB with an image of the same size, the present code covers x from 150 to 350 and y from 220 to 300. A turn of 270 degrees about (150, 300) gives x from 70 to 150 and y from 100 to 300, so the bars read upwards from the origin.

The shift needs the size of the field before it is turned. For a barcode that is img.size(). For a field block it is fbLargura by the height h that the code already computes. Plain text has no box, so I take horizontalAdvance and the font height from the painter's metrics, after the font has been set. For ^A0R at ^FO100,200 the text then starts at y = 200, runs down the label and keeps its line box to the right of x = 100, where today it runs to the right along the top edge y = 200.

The caption is deliberately not part of the barcode's size. For upright bars the origin already refers to the bars alone and the caption hangs below them. Keeping the same rule means that an R barcode at ^FO has its caption to the left of x. It also means that switching the caption on or off does not move the bars, which matters more to someone checking a layout.

QR codes are an exception. In ZPL ^BQ accepts only the normal orientation, and ^FW has no effect on it. The ^BQ branch therefore sets the upright value itself. If it left Herdada there, a ^FWR earlier in the label would turn the QR code in the preview but not on the printer.

Upright labels are the main thing to protect, since the operator screens and the existing tests go through renderizar. For an upright field orientarCampo returns before it touches the painter, so the drawing calls receive the same coordinates with no transform, and I avoid relying on a translated painter giving identical pixels. I do fold the ^FT and ^FO branches for plain text into one, because they now share the metrics, but the point they pass to drawText is y or y plus the ascent, as before.

A test should compare the dark area of a rendered ^BCR and ^BCB field at ^FO, with the caption switched off, against that of the upright one: same top left corner, width and height exchanged. It should also decode a turned barcode, check that a field after a ^A0R field comes out upright, check that ^FWR turns a field with no letter while ^A0N stays upright, and check that ^FWR leaves a QR code's image identical. Bounds are safer than exact pixels for text, because glyph shapes depend on the installed fonts.

@@ -28,13 +28,22 @@
 
 enum class Codigo { Nenhum, Code128, Ean13, QR };
 
-// Mixes two lifetimes. Origin, label home, font, ^BY values and QR magnification last until
-// another command changes them; barcode choice, its height and text flag, field block size, hex
-// flag, reverse flag and data are reset by desenharCampo.
+// The ZPL letters N, R, I and B: upright, then turned clockwise by 90, 180 and 270 degrees.
+// Herdada stands for a command that gave no letter, so the ^FW default applies.
+enum class Orientacao { Herdada, Normal, Direita, Invertida, Esquerda };
+
+// Mixes two lifetimes. Origin, label home, font size, default orientation, ^BY values and QR
+// magnification last until another command changes them; barcode choice, its height and text flag,
+// the orientations of text and barcode, field block size, hex flag, reverse flag and data are
+// reset by desenharCampo.
 struct Estado {
     int lhX = 0, lhY = 0;
     int x = 0, y = 0;
     bool baseline = false;     // ^FT places the baseline, ^FO the top
+    Orientacao orientacaoPadrao = Orientacao::Normal; // from ^FW, never Herdada
+    // Kept apart because a field may carry both ^A and a barcode command, each with its letter.
+    Orientacao textoOrientacao = Orientacao::Herdada;
+    Orientacao codOrientacao = Orientacao::Herdada;
     // A width of 0 leaves the font at its natural proportions.
     int fonteAlt = 30, fonteLarg = 0;
     int fbLargura = 0, fbLinhas = 1;
@@ -115,6 +124,63 @@
     return img.copy();
 }
 
+// Reads the orientation letter at position pos of the first parameter: in "0R,30,20" it stands at
+// 1, after the font, and in "R,100" at 0. A missing or unknown letter counts as not given.
+Orientacao lerOrientacao(const QStringList &p, int pos)
+{
+    const QString primeiro = p.value(0);
+    if (pos >= primeiro.size())
+        return Orientacao::Herdada;
+    switch (primeiro.at(pos).toUpper().unicode()) {
+    case u'N':
+        return Orientacao::Normal;
+    case u'R':
+        return Orientacao::Direita;
+    case u'I':
+        return Orientacao::Invertida;
+    case u'B':
+        return Orientacao::Esquerda;
+    default:
+        return Orientacao::Herdada;
+    }
+}
+
+// Turns the painter so that a field drawn at its upright coordinates comes out in its orientation.
+// propria is the letter of the field itself and tamanho its size before turning. An upright field
+// leaves the painter untouched; desenharCampo undoes the turn afterwards.
+void orientarCampo(QPainter &p, const Estado &e, Orientacao propria, const QSize &tamanho)
+{
+    const Orientacao o = propria == Orientacao::Herdada ? e.orientacaoPadrao : propria;
+    int angulo = 0;
+    // Where the upright top left corner lands, counted from the top left of the turned field.
+    QPoint canto;
+    switch (o) {
+    case Orientacao::Direita:
+        angulo = 90;
+        canto = QPoint(tamanho.height(), 0);
+        break;
+    case Orientacao::Invertida:
+        angulo = 180;
+        canto = QPoint(tamanho.width(), tamanho.height());
+        break;
+    case Orientacao::Esquerda:
+        angulo = 270;
+        canto = QPoint(0, tamanho.width());
+        break;
+    case Orientacao::Herdada:
+    case Orientacao::Normal:
+        return;
+    }
+    // ^FO names the top left corner of the field as printed, so the turned field is moved back to
+    // it. ^FT names a point of the field itself, and the field simply turns about that point.
+    if (e.baseline)
+        canto = QPoint();
+    const QPoint origem(e.lhX + e.x, e.lhY + e.y);
+    p.translate(origem + canto);
+    p.rotate(angulo);
+    p.translate(-origem);
+}
+
 void desenharCampo(QPainter &p, Estado &e)
 {
     const QByteArray bruto = e.hex ? desfazerHex(e.dados, char(e.indicador.unicode())) : e.dados;
@@ -130,6 +196,8 @@
         const QImage img = simbolo(e.codigo, d, e.codigo == Codigo::QR ? e.qrMag : e.byModulo, altura);
         if (!img.isNull()) {
             const int topo = e.baseline ? y - img.height() : y;
+            // The origin refers to the bars alone; the caption hangs outside them at any angle.
+            orientarCampo(p, e, e.codOrientacao, img.size());
             p.drawImage(x, topo, img);
             if (e.codTexto && e.codigo != Codigo::QR) {
                 QFont f(QStringLiteral("DejaVu Sans Mono"));
@@ -157,18 +225,24 @@
             const int h = e.fonteAlt * qMax(1, e.fbLinhas) + 4;
             const int topo = e.baseline ? y - h : y;
             const Qt::Alignment al = e.fbAlinha == u'C' ? Qt::AlignHCenter : e.fbAlinha == u'R' ? Qt::AlignRight : Qt::AlignLeft;
+            orientarCampo(p, e, e.textoOrientacao, QSize(e.fbLargura, h));
             p.drawText(QRect(x, topo, e.fbLargura, h), al | Qt::AlignTop | Qt::TextWordWrap, texto);
-        } else if (e.baseline) {
-            p.drawText(QPoint(x, y), texto);
         } else {
-            // Qt places text by its baseline, while ^FO gives the top, hence the added ascent.
-            p.drawText(QPoint(x, y + p.fontMetrics().ascent()), texto);
+            const QFontMetrics fm = p.fontMetrics();
+            orientarCampo(p, e, e.textoOrientacao, QSize(fm.horizontalAdvance(texto), fm.height()));
+            // Qt places text by its baseline, as ^FT does, while ^FO gives the top, hence the
+            // added ascent.
+            p.drawText(QPoint(x, e.baseline ? y : y + fm.ascent()), texto);
         }
     }
     // Without this reset, a text field after a barcode would be drawn as a barcode too.
     e.codigo = Codigo::Nenhum;
     e.codAltura = 0;
     e.codTexto = true;
+    // The turn belongs to this field alone: the next field and the graphic boxes start upright.
+    p.resetTransform();
+    e.textoOrientacao = Orientacao::Herdada;
+    e.codOrientacao = Orientacao::Herdada;
     e.hex = false;
     e.fbLargura = 0;
     e.fbLinhas = 1;
@@ -218,6 +292,7 @@
         if (corpo.startsWith('A') || corpo.startsWith('a')) {
             // ^Afo,h,w: font, orientation, height, width
             const QStringList ps = QString::fromLatin1(corpo.mid(1)).split(u',');
+            e.textoOrientacao = lerOrientacao(ps, 1);
             e.fonteAlt = numero(ps, 1, e.fonteAlt);
             e.fonteLarg = numero(ps, 2, 0);
             continue;
@@ -245,16 +320,25 @@
         } else if (nome == "BY") {
             e.byModulo = numero(ps, 0, e.byModulo);
             e.byAltura = numero(ps, 2, e.byAltura);
+        } else if (nome == "FW") {
+            // Without a valid letter the default in force stays.
+            const Orientacao o = lerOrientacao(ps, 0);
+            if (o != Orientacao::Herdada)
+                e.orientacaoPadrao = o;
         } else if (nome == "BC") {
             e.codigo = Codigo::Code128;
+            e.codOrientacao = lerOrientacao(ps, 0);
             e.codAltura = numero(ps, 1, 0);
             e.codTexto = !(ps.size() > 2 && ps[2].trimmed().toUpper() == u"N");
         } else if (nome == "BE") {
             e.codigo = Codigo::Ean13;
+            e.codOrientacao = lerOrientacao(ps, 0);
             e.codAltura = numero(ps, 1, 0);
             e.codTexto = !(ps.size() > 2 && ps[2].trimmed().toUpper() == u"N");
         } else if (nome == "BQ") {
             e.codigo = Codigo::QR;
+            // ^BQ knows only the normal orientation, and ^FW has no effect on it.
+            e.codOrientacao = Orientacao::Normal;
             e.qrMag = numero(ps, 2, 2);
         } else if (nome == "FD" || nome == "FV") {
             // Taken from the raw body, not from ps, so commas in the data survive.
@@ -279,10 +363,14 @@
                 p.fillRect(QRect(r.right() - t + 1, r.top(), t, h), cor);
             }
         } else if (nome == "FS") {
-            if (e.temDados)
+            if (e.temDados) {
                 desenharCampo(p, e);
-            else
+            } else {
+                // A field without data must not hand its orientation to the next one.
                 e.codigo = Codigo::Nenhum;
+                e.textoOrientacao = Orientacao::Herdada;
+                e.codOrientacao = Orientacao::Herdada;
+            }
         }
     }
     p.end();
